Changing a filter always makes the first row of the table current, even when the test the user was reading is still among the rows shown. They lose their place each time they narrow a search or pick another asset. When the current test is still in the first page of rows under the new filter, it should stay current. Otherwise the first row becomes current, as today.

applyFilter() hands the new filter to the model and then asks whenRowsShown() to run selectFirstRow(), whatever was current before. Nothing in the function looks at the current test, so a user who is reading one and narrows the search lands on another test, although the first still matches. The detail pane follows the current row, so the text being read goes as well. By contrast, reload() already keeps the current and selected tests through KeptSelection.

The test has to be remembered by its fingerprint, because its row number means nothing once the filter changes. I take the fingerprint at the very start of applyFilter(), before tree.choose() and setFilter(), since choosing a node emits a signal that may lead back to the filters, and setFilter() replaces the rows. The fingerprint travels by value in the function given to whenRowsShown(), so it works both when the rows are in at once and when they are read off the window's thread. If a reload arrives during such a read, reload() passes the same pending function on, so the test is still kept. The comment there lists what may follow the rows and has to mention this case.

I considered reusing KeptSelection with its limit of kRowsSearchedAfterReload, which is 1000 rows. That suits a reload, but a filter changes at every pause in typing, and a test that no longer matches would make the search go through all 1000 rows, several pages of them, on the window's thread. KeptSelection also restores every selected test, and a large selection silently carried into another filter is more than I want here. I therefore search only RecordTableModel::kPageRows rows, which is 200. That is the first page, which the model probably has in memory by then, and only the current test is selected again.

Suppose the current test is at row 7 and a search moves it to row 2. Today row 0 becomes current; with the change, row 2 does, and it is the only row selected. If the search excludes the test, rowOfFingerprint() gives -1 and selectFirstRow() runs as before. The same happens if the test ends up at row 350, beyond the 200 rows searched. With no current test the fingerprint is empty and the search is skipped. That is also the case when the filter changes again while earlier rows are still being read, because the model shows no rows then. Finding the current fingerprint goes through rowAt(), which may read a page again if the user has scrolled far from the current row; I accept that single read.

A test should make a row other than the first current, apply a filter that keeps that test below row 0, and check that its fingerprint is still current and alone selected. A second should exclude the test and expect row 0. A third should repeat the first with the table sorted by a column that is read in the background, waiting with waitForSort(). Existing window tests that expect row 0 after a filter change still have to be checked against the new behaviour.

@@ -23,6 +23,31 @@
 
 // Rows searched for the test that was current when the rows are read again.
 constexpr int kRowsSearchedAfterReload = 1000;
+
+// Rows searched for the test that was current when the filter changes: the first page only, so
+// that a test the filter leaves out costs no further reading at each change.
+constexpr int kRowsSearchedAfterFilter = RecordTableModel::kPageRows;
+
+// The fingerprint of the table's current test; empty when there is none.
+QString CurrentFingerprint(const QTableView& table, const RecordTableModel& model) {
+    const QModelIndex current = table.currentIndex();
+    const auto row = current.isValid() ? model.rowAt(current.row()) : std::nullopt;
+    return row ? row->fingerprint : QString();
+}
+
+// Makes the test current and the only one selected; false when it is not among the rows
+// searched.
+bool SelectTest(QTableView& table, const RecordTableModel& model, const QString& fingerprint) {
+    const int row = fingerprint.isEmpty()
+                        ? -1
+                        : model.rowOfFingerprint(fingerprint, kRowsSearchedAfterFilter);
+    if (row < 0) {
+        return false;
+    }
+    table.selectionModel()->setCurrentIndex(
+        model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +82,17 @@
 }
 
 void TableBrowser::applyFilter() {
+    // Taken before anything replaces the rows.
+    const QString current = CurrentFingerprint(parts_.table, parts_.model);
     if (parts_.tree.chosen() != parts_.filterBar.scope()) { // the filters cleared: the tree follows
         parts_.tree.choose(parts_.filterBar.scope());
     }
     parts_.model.setFilter(parts_.filterBar.filter());
-    whenRowsShown([this] { selectFirstRow(); });
+    whenRowsShown([this, current] {
+        if (!SelectTest(parts_.table, parts_.model, current)) {
+            selectFirstRow();
+        }
+    });
     parts_.status.update();
 }
 
@@ -84,8 +115,8 @@
 
 void TableBrowser::reload() {
     if (parts_.model.sorting() && afterRowsShown_) {
-        // Rows still being read, with what is to follow them (the first row, or a download's
-        // tests, made current): read again, the same follows.
+        // Rows still being read, with what is to follow them (the first row, the test current
+        // before a filter, or a download's tests, made current): read again, the same follows.
         parts_.model.reload();
         whenRowsShown(std::exchange(afterRowsShown_, nullptr));
     } else {
